The rules that decide what happens to a person's password are written out several times. The test that the two password boxes disagree stands in three places. The match between a person's number and the status rows stands in two functions, and further comparisons against the current user repeat it by hand. saveCard also spells out the rights check, the choice of refusal message and the marking of PASSWORD in its own body. Please state each of these rules once and leave saveCard easier to read. Results, messages and the reading of status rows must stay exactly as they are.

The password part of a save rests on a few small rules: when two numbers belong to the same person, when the two boxes disagree, who may change a password, and which message a refusal shows. The code has all of them and they agree with each other today. The weakness is that several are spelled out more than once, so a change to one copy can easily miss another. This is therefore a restructuring, with no result meant to differ.

The clearest repetition is at the top. holdsStaffRow and staffRowsOf loop over the same vector with the same condition: clientNum is not empty and the row's CLIENT_NUM, with trailing blanks cut, equals it. One returns a bool and the other collects the rows. The comment on the second even describes it as the same match as the first. Asking whether staffRowsOf returns an empty vector answers the question holdsStaffRow exists for, so I can drop the bool version.

The number comparison also appears outside those two functions. maySetPassword checks that state.NoClient is not empty and then compares it with clientNum, with blanks cut on both sides. The end of saveCard checks that saved is not empty and compares it with the trimmed state.NoClient before it updates EmailUsager. Both ask whether two numbers name the same person, and both need the guard against an empty number. I want that guard in one place, in a function called samePerson.

samePerson trims both arguments and returns false when the first is empty after trimming. If only the second is empty, the equality fails anyway, so the order of the arguments makes no difference to the result. Because it trims for itself, maySetPassword no longer has to wrap each argument in withoutTrailingBlanks before calling staffRowsOf. That removes a condition on the caller that would be easy to forget.

One difference in maySetPassword needs checking. The present guard tests state.NoClient before trimming, while samePerson tests it after. They could only disagree for a NoClient made of blanks alone. At that point clientNum is known to hold a staff row, so its trimmed form is not empty, and the present comparison of an empty text with it is false too. The answer is the same: the function goes on to look for the user's own rows, finds none, and returns false.

As an example, take clientNum "00000042", one status row with that number, and state.NoClient "00000042  " with two trailing blanks. Today holdsStaffRow returns true, the trimmed NoClient equals the trimmed clientNum, and maySetPassword returns true. With the new lines staffRowsOf returns one row, so the early return is not taken, and samePerson trims both numbers to "00000042" and gives true. With an empty clientNum, both forms find no staff row and allow the change at the first test.

The test that the boxes disagree is written in planPassword, in saveCard and in closeNeedsDifferQuestion. The last is public, and the card's window calls it when closing, so its name and signature have to stay. I could call it from the other two places, but its name is about a question asked on closing, which would read oddly inside a save. A small file-local boxesDiffer that all three use says what is meant and leaves the header alone.

saveCard compares the boxes itself for a reason given in its comment: a mismatch is settled without reading the store's status rows. Simply removing that branch and always calling planPassword with the result of maySetPassword would lose this. A user with two different passwords would then cause a read of the store, and if that read failed, the failure would replace the message about the passwords. I have to keep the shortcut and not only the final verdict.

I can keep it through the order of a condition. In the new plannedPassword, mayChange is newCard, or boxesDiffer, or maySetPassword with store.statusRows(), and the || operators stop at the first true operand. The status rows are read only for an existing card whose boxes agree, which is when they are read today. When the boxes differ, mayChange is true but has no effect, because planPassword tests for a mismatch before it looks at mayChange. I put this in the comment, since a true value there looks strange without it.

Take an existing card with "abc" in password and "abd" in confirm. Today saveCard sets the verdict to Differ by hand, skips the store, and the switch returns a refusal with kPasswordsDifferMessage. With the new lines boxesDiffer stops the condition before statusRows is called, planPassword returns Differ with empty normalised bytes, and the same refusal follows. If both boxes hold "abc", both versions read the status rows once and let planPassword decide using the rights found.

The switch in saveCard only maps a verdict to a message, with three cases that differ in the constant alone. As a function returning const char*, with a null pointer for verdicts that let the save go on, it leaves saveCard with one line that refuses or continues. I considered having planPassword carry the message in PasswordPlan, but that struct is declared in the header, and a verdict is easier to compare in a test than a text. The marks still go into the refusal, because saveCard calls refused with them as before.

Marking the PASSWORD field is the last piece of password detail in the body of saveCard. It is a setField call with a lambda that builds a string_view over shell::kPasswordInHashTable. storePassword already has a function of its own that handles the hash, so markPassword belongs beside it. It still runs under touchesPassword and at the same point, before the new and existing cards part ways. The order that the comment on storePassword explains, with the hash stored before the marked row is written, does not move.

One point still has to be checked. For an existing card, saved comes from textWithoutPadding over CLIENT_NUM, and samePerson trims it once more. textWithoutPadding probably cuts at least the trailing blanks that withoutTrailingBlanks cuts, in which case the second trim does nothing. The same holds for any other caller that passes such a text to staffRowsOf. Numbers are eight digits according to kClientNumberDigits, so I expect no stored number to be affected.

Tests should pin down what this could break unnoticed. maySetPassword needs cases for a person without staff rows, for the person himself with padded numbers on either side, for a user whose row has STATUS "A", for one whose row has another status, and for an empty NoClient. saveCard needs one refusal for each of Differ, Empty and NotAllowed with its exact message. A save with differing boxes should also be checked against a store whose status rows cannot be read, since that shows the shortcut survives.

@@ -28,23 +28,25 @@
 
 namespace {
 
-// True when any status row's CLIENT_NUM, with trailing blanks cut, equals clientNum. An empty
-// clientNum never matches, so a person with no number holds no staff row.
-bool holdsStaffRow(const QString& clientNum, const std::vector<shell::StatusRow>& status) {
-  for (const auto& s : status)
-    if (!clientNum.isEmpty() && withoutTrailingBlanks(s.CLIENT_NUM) == clientNum) return true;
-  return false;
-}
-
-// Same match as holdsStaffRow, but it collects every matching row. An empty clientNum gives an
-// empty vector.
+// True when both numbers, with trailing blanks cut, name the same person. An empty number names
+// nobody, so it never matches, not even another empty one.
+bool samePerson(const QString& a, const QString& b) {
+  const QString number = withoutTrailingBlanks(a);
+  return !number.isEmpty() && number == withoutTrailingBlanks(b);
+}
+
+// Every status row that names the person clientNum. An empty clientNum gives an empty vector, so
+// a person with no number holds no staff row.
 std::vector<shell::StatusRow> staffRowsOf(const QString& clientNum,
                                           const std::vector<shell::StatusRow>& status) {
   std::vector<shell::StatusRow> rows;
   for (const auto& s : status)
-    if (!clientNum.isEmpty() && withoutTrailingBlanks(s.CLIENT_NUM) == clientNum) rows.push_back(s);
+    if (samePerson(s.CLIENT_NUM, clientNum)) rows.push_back(s);
   return rows;
 }
+
+// True when the two password boxes disagree.
+bool boxesDiffer(const PasswordBoxes& b) { return b.password != b.confirm; }
 
 }  // namespace
 
@@ -86,13 +88,12 @@
 bool maySetPassword(const shell::AppState& state, const QString& clientNum,
                     const std::vector<shell::StatusRow>& status) {
   // A person with no staff row may have a password set by anyone.
-  if (!holdsStaffRow(withoutTrailingBlanks(clientNum), status)) return true;
+  if (staffRowsOf(clientNum, status).empty()) return true;
   // The current user may always set their own password.
-  if (!state.NoClient.isEmpty() && withoutTrailingBlanks(state.NoClient) == withoutTrailingBlanks(clientNum))
-    return true;
+  if (samePerson(state.NoClient, clientNum)) return true;
   // Otherwise the current user needs a staff row of their own with STATUS "A"; with an empty
   // NoClient, staffRowsOf finds none and the answer is false.
-  for (const auto& s : staffRowsOf(withoutTrailingBlanks(state.NoClient), status))
+  for (const auto& s : staffRowsOf(state.NoClient, status))
     if (withoutTrailingBlanks(s.STATUS) == u"A") return true;
   return false;
 }
@@ -101,7 +102,7 @@
 // still hold the placeholder keeps its password, then rights, then empty boxes clear it. Text that
 // normalises to nothing is refused as Empty.
 PasswordPlan planPassword(const PasswordBoxes& b, bool newCard, bool mayChange) {
-  if (b.password != b.confirm) return {PasswordVerdict::Differ, {}};
+  if (boxesDiffer(b)) return {PasswordVerdict::Differ, {}};
   if (!newCard && b.confirm == QLatin1String(kPasswordPlaceholder)) return {PasswordVerdict::Keep, {}};
   if (!mayChange) return {PasswordVerdict::NotAllowed, {}};
   if (b.confirm.isEmpty()) return {PasswordVerdict::Clear, {}};
@@ -129,6 +130,39 @@
     store.setPasswordHash(clientNum, shell::hashPassword(plan.normalised));
   else if (plan.verdict == PasswordVerdict::Clear)
     store.setPasswordHash(clientNum, QByteArray());
+}
+
+// The row holds kPasswordInHashTable instead of a password, pointing to the hash kept in the
+// store.
+void markPassword(Dataset& clients) {
+  clients.setField("PASSWORD", [](xbase::Row& r, int f) {
+    r.setBytes(f, std::string_view(shell::kPasswordInHashTable.constData(),
+                                   std::size_t(shell::kPasswordInHashTable.size())));
+  });
+}
+
+// What this save does with the password boxes. A new card may always set its password. Boxes that
+// differ are refused by planPassword before it looks at the rights, so the store's status rows
+// are not read for them.
+PasswordPlan plannedPassword(const shell::AppState& state, shell::LoginStore& store,
+                             const PasswordBoxes& boxes, bool newCard, const QString& clientNum) {
+  const bool mayChange =
+      newCard || boxesDiffer(boxes) || maySetPassword(state, clientNum, store.statusRows());
+  return planPassword(boxes, newCard, mayChange);
+}
+
+// The message of a verdict that refuses the save, null for one that lets it go on.
+const char* refusalMessage(PasswordVerdict verdict) {
+  switch (verdict) {
+    case PasswordVerdict::Differ:
+      return kPasswordsDifferMessage;
+    case PasswordVerdict::Empty:
+      return kEmptyPasswordMessage;
+    case PasswordVerdict::NotAllowed:
+      return kPasswordRightsMessage;
+    default:
+      return nullptr;
+  }
 }
 
 // A refusal keeps the marks so the card can show its red X's with the message.
@@ -151,36 +185,13 @@
     if (marks.any() || (newCard && !changed)) return refused(marks, kRedXMessage);
 
     const QString clientNum = newCard ? QString() : textWithoutPadding(clients, "CLIENT_NUM");
-    PasswordPlan plan;
-    // A mismatch is settled here without reading the store's status rows.
-    if (boxes.password != boxes.confirm) {
-      plan.verdict = PasswordVerdict::Differ;
-    } else {
-      // A new card may always set its password.
-      const bool mayChange = newCard || maySetPassword(state, clientNum, store.statusRows());
-      plan = planPassword(boxes, newCard, mayChange);
-    }
-    switch (plan.verdict) {
-      case PasswordVerdict::Differ:
-        return refused(marks, kPasswordsDifferMessage);
-      case PasswordVerdict::Empty:
-        return refused(marks, kEmptyPasswordMessage);
-      case PasswordVerdict::NotAllowed:
-        return refused(marks, kPasswordRightsMessage);
-      default:
-        break;
-    }
+    const PasswordPlan plan = plannedPassword(state, store, boxes, newCard, clientNum);
+    if (const char* message = refusalMessage(plan.verdict)) return refused(marks, message);
 
     // Keep is the only verdict left that leaves PASSWORD untouched; both Clear and Store mark the
     // field.
     const bool touchesPassword = plan.verdict != PasswordVerdict::Keep;
-    // The row holds kPasswordInHashTable instead of a password, pointing to the hash kept in the
-    // store.
-    if (touchesPassword)
-      clients.setField("PASSWORD", [](xbase::Row& r, int f) {
-        r.setBytes(f, std::string_view(shell::kPasswordInHashTable.constData(),
-                                       std::size_t(shell::kPasswordInHashTable.size())));
-      });
+    if (touchesPassword) markPassword(clients);
     QString saved = clientNum;
     if (newCard) {
       stamp(state, clients);
@@ -222,7 +233,7 @@
     // The snapshot is refreshed, so the next save compares against what was just written.
     if (opened) *opened = schema::readStoredRow(clients);
     // When the saved person is the current user, their email in AppState follows the card.
-    if (!saved.isEmpty() && saved == withoutTrailingBlanks(state.NoClient))
+    if (samePerson(saved, state.NoClient))
       state.EmailUsager = textWithoutPadding(clients, "EMAIL");
     // From now on a save takes the existing-card path.
     state.ModeFiche = QStringLiteral("M");
@@ -240,7 +251,7 @@
   return PersonCloseStep::AskSave;
 }
 
-bool closeNeedsDifferQuestion(const PasswordBoxes& boxes) { return boxes.password != boxes.confirm; }
+bool closeNeedsDifferQuestion(const PasswordBoxes& boxes) { return boxesDiffer(boxes); }
 
 // Pending edits or inserts are dropped, then the list returns to the chosen person using the
 // search options.
